In an automation script, a text that ends in a space loses that space. A `type` line for "John " enters "John", although script lines are stored with their trailing blanks precisely so that a typed text may end in one. `check-text` has the same problem: it drops the blank from the expected text, so a field that really ends in a space can never match. Both commands should honour trailing spaces and tabs. Stray trailing blanks after other commands, or after a typed IP address, should stay harmless. A tab should also separate a command or control id from what follows.

The constructor and the line splitter disagree about trailing blanks. When a script line is stored, only its leading blanks are removed, and the comment there gives the reason: a typed text may end in a space. `Step` then passes the stored line to `SplitFirst`, which starts by calling `Trim` on the whole line. `Trim` cuts at both ends, so the blank that the constructor keeps is gone before any command sees it.

Take the stored line "type 7 John " with one space at the end. Today `SplitFirst` trims it to "type 7 John" and returns "type" and "7 John". Once the id is split off, the text is "John", and those four characters are what `Type` widens into `keys`. With a splitter that drops only leading blanks, the first split returns "type" and "7 John ", the second returns "7" and "John ", and five characters are typed. A script that wants to show how a page treats a trailing space cannot do so today, and nothing tells its author.

`CheckText` suffers in the opposite direction. It compares `actual` with `expected` exactly, but `expected` has already lost its trailing blank. If the control holds "John ", the line "check-text 7 John " compares "John " with "John" and fails. Repairing only `type` would leave a script unable to confirm what it has just typed, so both commands have to follow the same rule. The cost is that a `check-text` line with an accidental trailing blank now expects that blank. I accept this, because the comparison is meant to be exact and the failure text puts both values in quotes.

The simplest fix would be to remove the trimming in `SplitFirst` and leave `Step` alone. The numeric and path arguments of the other commands are probably trimmed again where they are parsed, but I do not want to depend on that, and their failure messages would start to carry trailing blanks. Instead `Step` decides by command: `type` and `check-text` get the rest of the line as it stands, and every other command gets it with the trailing blanks cut. For "sleep 50 " the argument is "50" today and stays "50".

Removing the full trim has a side effect with tabs. The present code splits only at a space, so "await-idle" followed by a stray tab works just because `Trim` removes that tab first. Without the trim, the command word would be "await-idle" plus a tab, which is no known command. Splitting at the first space or tab solves this. It also means that "click" and an id separated by a tab are read as a command and its argument, where today they form one unknown word. Tabs already count as blanks in the trimming, so this is consistent.

IP address controls need one exception. `Type` uses the same `keys` for edits and for address controls, and a blank at the end of an address is never part of it. If I passed it on, "192.168.1.1 " would send an extra space character to the last field, which today's trimming prevents. I therefore cut the trailing blanks when `kind` is `IpAddress` and leave the text of other kinds untouched.

For the helpers, I split `Trim` into a left half and a right half and build `Trim` from the two, so that one definition of a blank serves them all. The right half also handles an all-blank string: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. The constructor can use the left half for the same cut that it now writes out by hand.

One blank after the id is still the separator. "type 7 " therefore gives an empty text as before, while a second trailing space becomes a typed space. A test should type a text ending in a space into an edit, read the control's text back, and confirm it with `check-text`. It should also cover a tab as separator, a stray blank after a command such as `sleep`, and an address with a trailing blank.

@@ -45,22 +45,30 @@
 // Set by the constructor and cleared by the destructor only if it still points at that instance.
 Win32Automation* g_current = nullptr;
 
+// Drops leading spaces and tabs; trailing ones stay.
+std::string TrimLeft(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Drops trailing spaces and tabs; for an all-blank text npos + 1 is 0, which leaves nothing.
+std::string TrimRight(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Only spaces and tabs are trimmed; an all-blank text yields an empty string.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// "word rest of the line": the rest keeps its inner spaces (texts may contain them).
+    return TrimLeft(TrimRight(text));
+}
+
+// "word rest of the line": the rest keeps its inner and trailing blanks (texts may contain them).
 std::pair<std::string, std::string> SplitFirst(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    // Only the first space splits, after trimming: "type 5 hello world" gives "type" and "5 hello
-    // world".
-    const auto space = trimmed.find(' ');
-    if (space == std::string::npos) return {trimmed, {}};
-    return {trimmed.substr(0, space), trimmed.substr(space + 1)};
+    const std::string line = TrimLeft(text);
+    // Only the first space or tab after the word splits: "type 5 hello world" gives "type" and
+    // "5 hello world".
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 // Splits on any whitespace, so runs of blanks never give empty words.
@@ -135,7 +143,7 @@
         // Skipped lines still advance number, so failures report the line's position in the file.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // Leading blanks go; trailing ones stay, a typed text may end in a space.
-        m_lines.push_back({number, text.substr(text.find_first_not_of(" \t"))});
+        m_lines.push_back({number, TrimLeft(text)});
     }
     // A newer instance replaces any earlier one as Current.
     g_current = this;
@@ -213,7 +221,11 @@
 void Win32Automation::Step() {
     if (m_index >= m_lines.size()) return;
     const Line line = m_lines[m_index];
-    const auto [command, args] = SplitFirst(line.text);
+    const auto [command, rest] = SplitFirst(line.text);
+    // Blanks at the end of the line count only where it ends in a text; elsewhere they are
+    // strays.
+    const bool endsInText = command == "type" || command == "check-text";
+    const std::string args = endsInText ? rest : TrimRight(rest);
     const bool busy = m_ui.Busy();
     // Like a patient user, the script does nothing while the program waits, unless it
     // awaited the wait itself to act during it.
@@ -383,7 +395,9 @@
     if (!window) return Fail(kFailExit, "no visible window");
     HWND control = static_cast<HWND>(ControlHandle(*window, id));
     const auto kind = KindOf(*window, id);
-    const std::wstring keys = Widen(text);
+    // An address never ends in a blank, so a stray one is not typed; any other text is typed as
+    // it stands.
+    const std::wstring keys = Widen(kind == ControlKind::IpAddress ? TrimRight(text) : text);
     if (kind == ControlKind::Edit || kind == ControlKind::PasswordEdit) {
         SetFocus(control);
         // Existing text is selected and cleared first, so the typed text replaces it.
@@ -457,7 +471,8 @@
     }
     // The same reading the core gets through the port.
     const std::string actual = ControlText(*window, id);
-    // Exact comparison with the rest of the line after the id, trimmed at both ends.
+    // Exact comparison with the rest of the line after the id and one blank; further blanks,
+    // trailing ones too, belong to the expected text.
     if (actual != expected) {
         return Fail(kFailExit, "check-text " + std::to_string(id) + ": expected \"" + expected +
                                    "\", found \"" + actual + "\"");
